The dispatch tests choose a parser from a listed PID and table code, or from a table name. None of them checks that a table_id alone leads to the right parser, which is what a section on an unexpected PID depends on. The checks for NIT and BAT sections on a PID of their own need a fixture stream, so they are skipped where it is absent.

Please cover the table_id route for NIT, SDT, BAT, EIT, TDT, RST and TOT. Also cover NIT and BAT sections on a foreign PID without a fixture, including a section that is cut short.

`ChoiceForTableId` exists so that a section found on another PID is still given the parser of its table. The tests here ask for a parser by name, as the check that `CreateSectionParser("XYZ")` gives null shows, or through a choice with a known PID. The step from a bare table_id to a row has no check of its own. If it returned the PID of the wrong table, the other checks would probably still pass.

The second need concerns `SetDecodeAnyPID`. The NIT and BAT checks read their packets from a `StreamFile` over a fixture, and `TESSALY_FIXTURE` skips the running test when that fixture is absent. On such a machine nothing here exercises the switch between `PIDNotDecoded` and a decoded section. The helpers in the test support header can write sections and lay them out in packets, so this behaviour can be tested without any fixture.

For the first need I add a table of ids with the table names they must reach. Each id goes through `ChoiceForTableId`, then `ChooseRow`, and the `table` text of the resulting row is compared with the expected name. I compare the name rather than the PID in the choice, because what matters is which parser is selected. `Choose` must also return a parser, since a matching row without a factory would give null.

The ids are picked so that the table_id really has to decide. NIT appears with 0x40 and 0x41, SDT with 0x42 and 0x46, and EIT with 0x4E and 0x6F, the two ends of its range. BAT uses 0x4A and shares PID 0x0011 with SDT, while TDT at 0x70 and TOT at 0x73 share PID 0x0014. If 0x4A were given to the SDT row, for example, the name comparison would report "SDT" against "BAT". The present lines ask that question only with the PID given as well.

The packet browser test can support the same point with real data. It already has a decoded row, whose `TableID` it passes to `RefreshTSPacket`. I build the choice from that row's PID, payload start and `TableID`, and expect it to select the same row as `ChoiceForTableId` does for the table_id alone. This ties the synthetic table to packets from a stream. I compare the two results with each other instead of writing down an id per packet, so the test gains no new constants.

In the fixture test, the second NIT parse is followed directly by field comparisons. I put a check of `State()` in front of them, so a failure to gather the section is reported as such and not only as a row of wrong fields. `SectionEndInPacket()` must be -1 there, because a section with a `section_length` of 452 cannot end inside one packet of 188 bytes. The BAT parse gets the same `Decoded` check before its fields are read through the cast.

The main addition is a section of my own. NIT and BAT share one section record type, so one builder serves both tables with a different table_id. It writes a network name of 200 characters, which makes a descriptor of 202 bytes, and then one transport stream entry and four bytes for the CRC. The whole section is 224 bytes long, so its `section_length` is 221. The CRC is written as zero, and I make no claim about `CRCMatches()`, because this test is about the PID and the gathering.

The length is deliberate. The first packet has 184 payload bytes, one of which is the `pointer_field`, so it holds 183 section bytes. The transport stream loop starts at byte 212 of the section, which puts it in the second packet. The values 0x6543 and 0x9876 can therefore be right only if the continuation has been gathered. A short section would pass even if gathering on a foreign PID were broken.

Between the two packets of PID 0x00C8 I place one packet of PID 0x0010. The contract of `SetDecodeAnyPID` says that the continuation is still gathered from the PID that carries the section. A parser that went back to the usual PID of a NIT would take its bytes from that middle packet and would not find the transport stream entry where it belongs. Two adjacent packets would not show a parser that takes the next packet whatever its PID.

The helper runs three parses on the same parser. With the switch off, it expects `PIDNotDecoded` and a `network_or_bouquet_id` of 0. With the switch on, the same packets must give `Decoded`, version 19, a descriptor of type 0x40 and one transport stream. The third parse gets a file holding just the first packet, so 224 minus 183 leaves 41 bytes missing. It expects `Truncated`, `MissingBytes()` equal to 41 and a transport stream count of 0. The last check also shows that the values of the preceding parse do not survive.

I considered testing this through `TPacketBrowser`, by asking for the tree of a packet on PID 0x00C8. That would also depend on a correct CRC and on how the browser judges a payload, so a failure would say less about the parser. I also considered replacing the fixture test with the synthetic one. I keep both, because the fixture has real tables with real descriptors, and the written section guarantees that the behaviour is tested everywhere.

Nothing outside the tests has to change. The new code uses strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top names the routes to the parsers, so it has to mention the table_id as well.

@@ -1,6 +1,10 @@
 // The detail tree reaches the service information parsers: through the dispatch rows with the
-// table code of the packet's row, and by table name on a PID of its own.
+// table code of the packet's row, from a table_id alone, and by table name on a PID of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/PacketBrowser.h"
 #include "psi/BAT.h"
@@ -42,6 +46,26 @@
     EXPECT_EQ(CreateSectionParser("XYZ"), nullptr);
 }
 
+// A section met on an unexpected PID has just its table_id to go by. ChoiceForTableId turns it
+// into the choice the section would meet on its usual PID, which must lead to its own table.
+TEST(SIDispatch, ATableIdAloneLeadsToItsParser) {
+    const TSectionParsers parsers;
+    const struct {
+        uint8_t tableId;
+        const char* table;
+    } cases[] = {
+        {0x40, "NIT"}, {0x41, "NIT"}, {0x42, "SDT"}, {0x46, "SDT"}, {0x4A, "BAT"},
+        {0x4E, "EIT"}, {0x6F, "EIT"}, {0x70, "TDT"}, {0x71, "RST"}, {0x73, "TOT"},
+    };
+    for (const auto& c : cases) {
+        const SectionChoice choice = ChoiceForTableId(c.tableId);
+        const int32_t row = TSectionParsers::ChooseRow(choice);
+        ASSERT_GE(row, 0) << int{c.tableId};
+        EXPECT_STREQ(kSectionParserRows[static_cast<size_t>(row)].table, c.table);
+        EXPECT_NE(parsers.Choose(choice), nullptr) << int{c.tableId};
+    }
+}
+
 // Drives the packet browser the way the detail view does. RefreshPosition fills one row for the
 // packet, and that row's TableID chooses the parser that RefreshTSPacket uses to build the tree.
 TEST(SIDispatch, PacketTreesOfARealStreamShowTheirTables) {
@@ -62,6 +86,12 @@
         std::vector<TTSPacketInfo> row(1);
         int32_t gray = 0;
         ASSERT_EQ(browser.RefreshPosition(file.Offset(c.packet), 1, row.data(), gray), 1);
+        // The table_id alone selects the same parser row as the packet's PID and table code.
+        const TTransportStreamProgram& header = row[0].TransportStreamProgram;
+        const SectionChoice met{header.PID, header.payload_unit_start_indicator != 0,
+                                row[0].TableID, false};
+        const SectionChoice byId = ChoiceForTableId(static_cast<uint8_t>(row[0].TableID));
+        EXPECT_EQ(TSectionParsers::ChooseRow(byId), TSectionParsers::ChooseRow(met)) << c.packet;
         FieldTree tree;
         ASSERT_TRUE(browser.RefreshTSPacket(file.Offset(c.packet), row[0].TableID, tree));
         // The tree shows table ids in decimal: 64, 66 and 115 are 0x40, 0x42 and 0x73.
@@ -82,6 +112,9 @@
     EXPECT_EQ(nit.State(), TSectionParser::SectionState::PIDNotDecoded);
     nit.SetDecodeAnyPID(true);
     ASSERT_EQ(nit.ParseData(first.data(), 188, file.Stream(), file.Offset(1)), S_OK);
+    EXPECT_EQ(nit.State(), TSectionParser::SectionState::Decoded);
+    // The section runs on into later packets, so it has no end inside packet 1.
+    EXPECT_EQ(nit.SectionEndInPacket(), -1);
     const auto& n = nit.Fnetwork_information_section_class;
     EXPECT_EQ(n.table_id, 0x41u);
     // A section_length of 452 plus the three header bytes gives the 455 bytes the NIT occupies.
@@ -99,6 +132,7 @@
     // Packet 3 holds the NIT's last bytes before the BAT; the values below show that the parser
     // decodes the BAT starting there.
     ASSERT_EQ(bat->ParseData(third.data(), 188, file.Stream(), file.Offset(3)), S_OK);
+    EXPECT_EQ(bat->State(), TSectionParser::SectionState::Decoded);
     // CreateSectionParser returns the base parser type, so the BAT fields are reached through a
     // cast to the concrete class.
     const auto& b = static_cast<TMPEGTSBATPacketParserEx&>(*bat).Fbouquet_association_section_class;
@@ -111,4 +145,53 @@
     EXPECT_EQ(b.DVBdescriptors.GetDescriptorsType(0), 0x47);
 }
 
+// A NIT or BAT section of 224 bytes: version 19, current, a network name of 200 characters and
+// one transport stream, whose entry lies beyond the 183 section bytes of the first packet.
+std::vector<uint8_t> LongLoopSection(uint8_t tableId) {
+    const std::vector<uint8_t> name = NetworkName(std::string(200, 'n'));
+    SectionWriter w = SectionWriter::Header(tableId);
+    w.U16(0x4589).U8(0xE7).U16(0);
+    w.U16(0xF000u | static_cast<uint32_t>(name.size())).Bytes(name);
+    w.U16(0xF006).U16(0x6543).U16(0x9876).U16(0xF000);
+    return w.U32(0).Done();
+}
+
+// Parses that section on PID 0x00C8 with `parser`, whose section record is `section`.
+void ExpectDecodedOnAnyPID(TSectionParser& parser,
+                           const Tnetwork_information_section_class& section, uint8_t tableId) {
+    const auto own = SectionPackets(LongLoopSection(tableId), 0x00C8);
+    ASSERT_EQ(own.size(), 2u);
+    // The packet of PID 0x0010 in between must not be taken for the continuation.
+    const std::vector<std::vector<uint8_t>> packets = {
+        own[0], SectionPackets(LongLoopSection(0x40), 0x0010)[0], own[1]};
+    ASSERT_EQ(ParsePackets(parser, packets), S_OK);
+    EXPECT_EQ(parser.State(), TSectionParser::SectionState::PIDNotDecoded);
+    EXPECT_EQ(section.network_or_bouquet_id, 0u);
+
+    parser.SetDecodeAnyPID(true);
+    ASSERT_EQ(ParsePackets(parser, packets), S_OK);
+    ASSERT_EQ(parser.State(), TSectionParser::SectionState::Decoded);
+    EXPECT_EQ(section.table_id, uint32_t{tableId});
+    EXPECT_EQ(section.section_length, 221u);
+    EXPECT_EQ(section.version_number, 19u);
+    EXPECT_EQ(section.DVBdescriptors.GetDescriptorsType(0), 0x40);
+    ASSERT_EQ(section.FTransport_streamCount, 1);
+    EXPECT_EQ(section.FTransport_stream[0].transport_stream_id, 0x6543u);
+    EXPECT_EQ(section.FTransport_stream[0].original_network_id, 0x9876u);
+
+    // The file ends after the first packet: 224 - 183 bytes are missing and no old value stays.
+    ASSERT_EQ(ParsePackets(parser, {own[0]}), S_OK);
+    EXPECT_EQ(parser.State(), TSectionParser::SectionState::Truncated);
+    EXPECT_EQ(parser.MissingBytes(), 41);
+    EXPECT_EQ(section.FTransport_streamCount, 0);
+}
+
+// Needs no fixture, unlike the test above.
+TEST(SIDispatch, WrittenSectionsOnAPIDOfTheirOwn) {
+    TMPEGTSNITPacketParserEx nit;
+    ExpectDecodedOnAnyPID(nit, nit.Fnetwork_information_section_class, 0x41);
+    TMPEGTSBATPacketParserEx bat;
+    ExpectDecodedOnAnyPID(bat, bat.Fbouquet_association_section_class, 0x4A);
+}
+
 }  // namespace
